Schema migrations run inside a transaction on a connection that enforces foreign keys. SQLite ignores `PRAGMA foreign_keys` inside a transaction, so a migration that opens with `PRAGMA foreign_keys = OFF` to rebuild a table is silently not obeyed. Dropping the old table then cascades into the tables that refer to it, and the user's rows are lost.

Such a migration should really run without enforcement. It must fail and roll back if it leaves more dangling references between two tables than it found. Enforcement must be back on before the page uses the database. Other migrations must behave as they do today.

The connection switches foreign keys on as soon as it is opened, and `apply_migration` starts with `BEGIN IMMEDIATE` before it runs `migration.sql`. Each step is right on its own. Together they mean that no migration can turn enforcement off, because SQLite documents `PRAGMA foreign_keys` as a no-op while a transaction is open. It reports no error either, so the author of the migration has no hint that the request was dropped.

This matters because SQLite's `ALTER TABLE` is limited. Changing a constraint or a column type means creating a new table, copying the rows, dropping the old table and renaming the new one. When enforcement is on, `DROP TABLE` first performs an implicit delete of all the table's rows, and that delete carries out foreign key actions. With `ON DELETE CASCADE` the child rows disappear. Without an action, the drop fails instead.

Take a `sessions` table with 2 rows and a `messages` table with 5 rows that refer to it with `ON DELETE CASCADE`. The migration reads `PRAGMA foreign_keys = OFF;`, then creates `sessions_new`, copies both rows, drops `sessions` and renames `sessions_new`. Under the present lines the pragma does nothing, the drop deletes the 5 messages, the bookkeeping row is written and `COMMIT` succeeds. The result is 2 sessions, 0 messages and a migration recorded as done.

With the new lines, the opening pragma is recognised before the transaction begins and enforcement is switched off on the connection at that point. The same drop then removes only the table itself. After the rename, the references in `messages` resolve by name to the rebuilt `sessions`, so all 5 messages remain. The pragma inside the text still runs within the transaction, where it is as harmless as before.

I considered switching enforcement off for all migrations, which would need no recognition of the text. That would change migrations that work today: one that deletes parent rows and relies on the cascade would start leaving orphans. The text of the migration already has a standard way to ask for this, so I honour the request where it is made and leave the other migrations on their present path. A flag on `Migration` would also do, but it would change a shared struct to repeat what the SQL already says.

To recognise the request I read the first statement's tokens instead of preparing it. SQLite applies some pragmas while compiling them, so preparing an unknown first statement outside the transaction could have effects of its own. The token reader skips white space and both comment styles and ignores letter case. It accepts `=` or parentheses, with `OFF`, `FALSE`, `NO` or `0` as the value. The statement must end there, either at a semicolon or at the end of the text.

Only the opening statement counts. A pragma further down comes after statements that already belong to the transaction, and moving it in front of them would reorder what the author wrote. Such a pragma stays ignored, as it is now. A closing `PRAGMA foreign_keys = ON` is ignored for the same reason, and that is harmless because the code restores enforcement itself.

Running without enforcement needs a check in its place, since otherwise a faulty copy would be committed with broken references. `PRAGMA foreign_key_check` works whatever the enforcement setting is, and it gives one row per violation with the child table in column 0 and the parent table in column 2. I run it after the migration's statements and before `record`, so a failure takes the existing path: roll back, then return the `Migration {} ({}) failed: {}` text.

Failing on any violation would be too strict. A user's file may hold orphans from before, and an unrelated rebuild would then fail at each load, which would lock the user out of the data. So I count violations per child and parent table once after `BEGIN IMMEDIATE` and again after the statements, and fail only when a pair has more than it had. I compare counts instead of rowids because a rebuild may renumber rows.

Suppose the copy in the first example leaves out one session that 3 messages belong to. The count for `messages` and `sessions` goes from 0 to 3, so for version 4 with the description "rebuild sessions" the error is "Migration 4 (rebuild sessions) failed: FOREIGN KEY constraint failed: 3 more references from messages to missing rows of sessions". The rollback restores both tables. If `messages` already had 3 orphans and still has exactly 3 afterwards, the migration commits.

The first check can itself fail, for instance when the old schema refers to a parent column that has no unique index. A migration may exist precisely to repair that, so I treat a failed first check as an empty count. A failure of the second check does stop the migration, because the schema it leaves behind is then broken. One limit remains: if a migration renames a child table that already has orphans, they appear under a new pair and count as new. I accept that as the cautious side.

Enforcement has to come back on both paths. The wrapper turns it on after the transaction has ended, whether it was committed or rolled back, because inside the transaction the pragma would be ignored again. If the migration fails, its error is the one returned. If it succeeds but restoring fails, that error is returned, so the load does not hand out an unenforced connection. Since the restore happens per migration, a later migration without the pragma runs enforced.

The cost is two scans of the tables that hold foreign keys, paid only by a migration that asks for this and only when it is applied. The present function becomes the transactional part with one extra argument, and `apply_migration` keeps its name and signature as the wrapper around it. Opening the database uses the same small helper for the pragma, so the setting is written in one place. The public interface does not change, and the promise that a migration and its bookkeeping row share one transaction still holds.

A test should register a first migration with a cascading child table, insert rows, then load again with a rebuild that opens with the pragma and expect the child rows to survive. It should then delete a parent row and see the cascade, which proves that enforcement is back. Further cases are a rebuild that loses a parent row, which must fail with both tables intact, a file with older orphans that must still migrate, and a rebuild without the pragma that behaves as it does now. A comment before the pragma and a lower-case spelling are worth one case each.

@@ -8,8 +8,10 @@
 #include <cstdint>
 #include <iterator>
 #include <limits>
+#include <map>
 #include <set>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -60,6 +62,51 @@
     rest = after;
   }
   return stmt;
+}
+
+// `sql` from its first token on: the white space and comments before it are skipped.
+std::string_view skip_to_token(std::string_view sql) {
+  for (;;) {
+    sql.remove_prefix(std::min(sql.find_first_not_of(" \t\n\f\r"), sql.size()));
+    if (sql.starts_with("--")) {
+      sql.remove_prefix(std::min(sql.find('\n'), sql.size()));
+    } else if (sql.starts_with("/*")) {
+      const std::size_t end = sql.find("*/", 2);
+      sql.remove_prefix(end == std::string_view::npos ? sql.size() : end + 2);
+    } else {
+      return sql;
+    }
+  }
+}
+
+// Takes the first token off `sql`: a run of letters, digits and "_", in lower case, or one other
+// character. Empty at the end of the text.
+std::string take_token(std::string_view& sql) {
+  sql = skip_to_token(sql);
+  std::string token;
+  while (!sql.empty()) {
+    char c = sql.front();
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    const bool word = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+    if (!word && !token.empty()) break;
+    token += c;
+    sql.remove_prefix(1);
+    if (!word) break;
+  }
+  return token;
+}
+
+// Whether the first statement of `sql` is "PRAGMA foreign_keys = OFF", in any of its usual spellings.
+// Read from the text: SQLite carries out some pragmas while it prepares them.
+bool opens_with_foreign_keys_off(std::string_view sql) {
+  if (take_token(sql) != "pragma" || take_token(sql) != "foreign_keys") return false;
+  const std::string sign = take_token(sql);
+  if (sign != "=" && sign != "(") return false;
+  const std::string value = take_token(sql);
+  if (value != "off" && value != "false" && value != "no" && value != "0") return false;
+  if (sign == "(" && take_token(sql) != ")") return false;
+  const std::string end = take_token(sql);
+  return end.empty() || end == ";";
 }
 
 // The 1-based position of the value that a parameter named "$n" (or "?n") takes; an anonymous "?"
@@ -285,6 +332,47 @@
   return {};
 }
 
+// Switches the enforcement of foreign keys. SQLite ignores this while a transaction is open.
+Result<void> enforce_foreign_keys(sqlite3* db, bool on) {
+  return run_script(db, on ? "PRAGMA foreign_keys = ON" : "PRAGMA foreign_keys = OFF");
+}
+
+// The references that match no parent row, counted by child table and parent table.
+using ViolationCounts = std::map<std::pair<std::string, std::string>, std::size_t>;
+
+Result<ViolationCounts> foreign_key_violations(sqlite3* db) {
+  std::string_view rest;
+  auto stmt = prepare_next(db, "PRAGMA foreign_key_check", rest);
+  if (!stmt) return fail(std::move(stmt.error()));
+  auto table_name = [&](int column) {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt->get(), column));
+    return std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(stmt->get(), column)));
+  };
+  ViolationCounts counts;
+  int rc;
+  // A row holds the child table, the rowid, the parent table and the number of the foreign key.
+  while ((rc = sqlite3_step(stmt->get())) == SQLITE_ROW) ++counts[{table_name(0), table_name(2)}];
+  if (rc != SQLITE_DONE) return fail(error_text(db));
+  return counts;
+}
+
+// Fails when two tables have more violations between them than they had `before`. Older ones are let
+// through: they are no fault of the migration, and refusing them would keep the database closed.
+Result<void> check_foreign_keys(sqlite3* db, const ViolationCounts& before) {
+  auto after = foreign_key_violations(db);
+  if (!after) return fail(std::move(after.error()));
+  for (const auto& [tables, count] : *after) {
+    const auto known = before.find(tables);
+    const std::size_t had = known == before.end() ? 0 : known->second;
+    if (count > had) {
+      return fail(fmt::format(
+          "FOREIGN KEY constraint failed: {} more references from {} to missing rows of {}", count - had,
+          tables.first, tables.second));
+    }
+  }
+  return {};
+}
+
 Result<std::set<std::int64_t>> applied_versions(sqlite3* db) {
   auto created = run_script(db, fmt::format("CREATE TABLE IF NOT EXISTS {} (version INTEGER PRIMARY KEY, "
                                             "description TEXT NOT NULL, applied_at TEXT NOT NULL)",
@@ -301,8 +389,13 @@
   return versions;
 }
 
-Result<void> apply_migration(sqlite3* db, const Migration& migration) {
+// Runs one migration and writes its bookkeeping row in one transaction. With `keys_off` (foreign keys
+// are not enforced meanwhile), the references are checked before the commit.
+Result<void> migrate_in_transaction(sqlite3* db, const Migration& migration, bool keys_off) {
   if (auto begun = run_script(db, "BEGIN IMMEDIATE"); !begun) return begun;
+  // A schema that cannot be checked yet counts as clean: the migration may be what mends it.
+  ViolationCounts before;
+  if (keys_off) before = foreign_key_violations(db).value_or(ViolationCounts{});
   auto record = [&]() -> Result<void> {
     std::string_view rest;
     auto stmt = prepare_next(db,
@@ -318,6 +411,7 @@
     return run_script(db, "COMMIT");
   };
   auto applied = run_script(db, migration.sql, true);
+  if (applied && keys_off) applied = check_foreign_keys(db, before);
   if (applied) applied = record();
   if (!applied) {
     if (!sqlite3_get_autocommit(db)) run_script(db, "ROLLBACK");
@@ -325,6 +419,18 @@
                             applied.error()));
   }
   return {};
+}
+
+// Applies one migration. Rebuilding a table means dropping the old one, and with foreign keys enforced
+// the drop first deletes its rows, cascades included. A migration that opens with
+// "PRAGMA foreign_keys = OFF" asks to be spared that; SQLite ignores the pragma inside the
+// transaction, so it is carried out here, around it.
+Result<void> apply_migration(sqlite3* db, const Migration& migration) {
+  if (!opens_with_foreign_keys_off(migration.sql)) return migrate_in_transaction(db, migration, false);
+  if (auto off = enforce_foreign_keys(db, false); !off) return off;
+  auto applied = migrate_in_transaction(db, migration, true);
+  auto on = enforce_foreign_keys(db, true);
+  return applied ? on : applied;
 }
 
 Result<void> apply_migrations(sqlite3* db, std::vector<Migration> migrations) {
@@ -351,7 +457,7 @@
   }
   sqlite3_extended_result_codes(db.get(), 1);
   sqlite3_busy_timeout(db.get(), 5000);
-  if (auto on = run_script(db.get(), "PRAGMA foreign_keys = ON"); !on) return fail(std::move(on.error()));
+  if (auto on = enforce_foreign_keys(db.get(), true); !on) return fail(std::move(on.error()));
   return db;
 }
 
